Painting an edit field does the same work however small the area Qt asks for. When only the text area needs repainting, as for a blinking caret, the control still draws its state frame, its rim and its button column. When only a button needs repainting, a field that paints its own text still lays that text out again. Forms with many fields pay for this on every keystroke and hover. A repaint should leave out the parts that lie outside the requested area. The visible result must stay the same in every paint style.

The cost sits in TQvCustomEdit::paintEvent. Its QPaintEvent parameter is unnamed, so the method has no idea which part of the widget Qt wants. It draws the state frame around the whole widget whenever FBorderStyle is bsSingle, then hands the interior to PaintContent, which draws the rim, fills the inside and paints the text if the inner edit does not show it. The version for fields with buttons also fills the button column first. Qt clips the output, so the surplus never reaches the screen, but the colour lookups, line drawing and text layout are still done.

This matters because the control is the parent of the line edit and of the buttons. Qt paints a parent underneath a child that is not marked opaque, and probably neither kind of child is. A caret blink, a typed character or a button changing its look therefore most likely reaches this paintEvent too, with only a small rectangle to paint. The spin edit and the combos are built on the same code and inherit the cost.

The obvious alternative is to give the inner edit Qt::WA_OpaquePaintEvent, as the control itself has, so that Qt would stop painting the parent beneath it. That is only safe if the line edit covers its whole area under whatever style is running, and its background is drawn by that style. It would also do nothing for the buttons. I prefer to keep the parent painting beneath its children and make that painting cheap.

PaintContent is a virtual with a fixed signature, so I can't pass it the requested area without touching the header and its overrides. The painter can carry it instead. paintEvent sets event->rect() as an explicit clip, and PaintContent reads it back through hasClipping() and clipBoundingRect(). The explicit clip is needed because the clip Qt applies internally is not reported by those calls. It can't hide anything that should appear, since Qt already limits drawing to the event's region. Someone who calls PaintContent with a painter that has no clip gets everything painted, as today.

Two questions cover the cases. A border can be left out when the requested area lies entirely inside it, and a block such as the column or the text can be left out when the requested area does not touch it. I put each in a small local helper. For the frame I need the interior without drawing anything. ContentRect() gives exactly that, the rectangle two pixels in on every side, which is also what DrawStateFrame is documented to return. Without a border it is the whole rectangle, which matches the present starting value.

Take a bordered field of 121 by 21 whose text area, x 4 to 116 and y 4 to 17, needs repainting. Today the frame is drawn, then the rim, then the fill. With the change, ContentRect() is x 2 to 118 and y 2 to 18, which contains the request, so the frame is skipped. The rectangle inside the rim is x 3 to 117 and y 3 to 17, which also contains it, so the rim is skipped. Only the fill remains.

Now take a psFlat field of the same size with a button width of 13, and a request for x 106 to 118, y 2 to 18. The column starts at x 105, so it touches the request and is filled, while the frame is left out. The part to its left ends at x 104, so a field that paints its own text no longer calls PaintText for this request. The rim call still runs there, because the request is not inside that part, but it is a single clipped rectangle.

In psXP the column grows by one pixel upwards and downwards, over the inner line of the frame. That stays correct: the column is filled after the frame, and a request reaching those rows is not contained in ContentRect(), so the frame is drawn first as before.

Some work has to stay unconditional. The SetHot() loop updates the buttons' state from inside the paint code, so I leave it ahead of the column check. Font, pen and brush are still set in PaintContent, so an override that draws after calling the base finds the same painter state. I still have to check that PaintText overrides draw only inside the rectangle they receive, which they probably do. The constructor comment about covering the whole widget also has to speak of the requested area.

A test should render a field in full, then render a few small regions into images of their own and compare them with the same parts of the full picture. The regions should lie in the text, over the column and across the frame, in psStandard, psFlat and psXP, with both border styles and with the text painted by the control. A subclass that counts PaintText calls can pin that a request limited to the column makes none.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -101,8 +102,8 @@
 TQvCustomEdit::TQvCustomEdit(QWidget* parent) : QWidget(parent), FEdit(new TQvInternalEdit(this))
 {
     setAttribute(Qt::WA_Hover);
-    // Qt does not clear the background with this attribute, so the paint code has to cover the
-    // whole widget.
+    // Qt does not clear the background with this attribute, so the paint code has to cover all of
+    // the area that a paint event asks for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Focus given to the control goes to the inner edit, which is why the focus tests ask FEdit.
     setFocusProxy(FEdit);
@@ -284,12 +285,36 @@
     return FBorderStyle == bsSingle ? rect().adjusted(2, 2, -2, -2) : rect();
 }
 
-void TQvCustomEdit::paintEvent(QPaintEvent*)
+namespace {
+
+// paintEvent() sets the requested area as the painter's clip, and the two tests below read it back.
+// A painter without a clip gets everything painted.
+
+// True when the requested area touches the rectangle.
+bool NeedsPaint(const QPainter& painter, const QRect& rect)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().toAlignedRect().intersects(rect);
+}
+
+// True when the requested area lies within the rectangle, so a border around it can be left out.
+bool PaintsOnlyInside(const QPainter& painter, const QRect& rect)
+{
+    return painter.hasClipping() && rect.contains(painter.clipBoundingRect().toAlignedRect());
+}
+
+} // namespace
+
+void TQvCustomEdit::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QRect r = rect();
-    if (FBorderStyle == bsSingle)
-        r = DrawStateFrame(painter, r, IsHot() ? 1 : 4, EffectivePaintStyle(FPaintStyle));
+    // Repaints of the inner edit and the buttons can come through here as well, asking only for
+    // the small area beneath them. Qt clips to that area anyway, but its own clip cannot be read
+    // from the painter, so it is set once more for the tests above.
+    painter.setClipRect(event->rect());
+    // The same interior that DrawStateFrame() answers.
+    QRect r = ContentRect();
+    if (FBorderStyle == bsSingle && !PaintsOnlyInside(painter, r))
+        r = DrawStateFrame(painter, rect(), IsHot() ? 1 : 4, EffectivePaintStyle(FPaintStyle));
     PaintContent(painter, r);
 }
 
@@ -299,10 +324,11 @@
     const QColor control = ColorToQColor(FColor);
     painter.setPen(control);
     painter.setBrush(Qt::NoBrush);
+    const QRect r = rect.adjusted(1, 1, -1, -1);
     // The rim is drawn in the field's colour even when the inside is highlighted, which leaves a
     // thin border around the selection. The pen chosen below is the one PaintText() draws with.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QRect r = rect.adjusted(1, 1, -1, -1);
+    if (!PaintsOnlyInside(painter, r))
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
     if (isEnabled() && IsSelectedLook()) {
         painter.fillRect(r, ColorToQColor(clHighlight));
         painter.setPen(ColorToQColor(clHighlightText));
@@ -313,7 +339,8 @@
         painter.fillRect(r, EffectivePaintStyle(FPaintStyle) == psStandard ? control : ColorToQColor(FDisabledColor));
         painter.setPen(ColorToQColor(clBtnShadow));
     }
-    if (!EditShowsText())
+    // Laying out the text is the expensive part, and a repaint of a button does not need it.
+    if (!EditShowsText() && NeedsPaint(painter, r))
         PaintText(painter, r);
 }
 
@@ -516,12 +543,15 @@
     const bool hot = style != psStandard && (InnerEdit()->hasFocus() || underMouse());
     for (TQvSpeedButton* b : FButtons)
         b->SetHot(hot);
-    if (!hot && isEnabled())
-        painter.fillRect(column, ColorToQColor(Color()));
-    else if (style == psXP && isEnabled())
-        painter.fillRect(column, ColorToQColor(FrameColors(psXP, 0).c0));
-    else
-        painter.fillRect(column, ColorToQColor(clBtnFace));
+    // The buttons get their state above in any case; only the fill depends on the requested area.
+    if (NeedsPaint(painter, column)) {
+        TColor fill = clBtnFace;
+        if (!hot && isEnabled())
+            fill = Color();
+        else if (style == psXP && isEnabled())
+            fill = FrameColors(psXP, 0).c0;
+        painter.fillRect(column, ColorToQColor(fill));
+    }
     // The base class gets only the part left of the column, so text and highlight end before the
     // buttons.
     QRect rest = rect;
